The contention tests check that a write made during another program's lock is queued and saved later, but that other program never changes any value. So nothing shows whether a queued gem update adds to what the lock's holder commits or overwrites it. Losing gems that way would go unnoticed. Cover the holder committing changes, the holder abandoning them, closing the store with an update queued, and two stores queuing updates under the same lock. The closing test must also stop leaving a detached thread that may still use the lock object as the scope ends.

The helper class HeldWriteLock stands for another program. It takes the write lock, and its release() runs COMMIT if a transaction is open. Between the two it does nothing, so the transaction it commits is always empty. The helper can block the store, but it cannot change anything the store is about to write to.

That makes the existing check on EarnedGems weaker than it looks. After the wait it expects 15 and remarks that the update was counted once, not twice. This does catch an update that is applied twice. It cannot tell an update that is computed again from the stored value apart from one whose first result is simply written out, because both give 15 when nobody else touched the key.

PreferenceStore promises more than that. update() is documented to merge what another store wrote meanwhile, and its function may run again later on another thread. A lock holder that commits a new value while the update waits is the most direct case of this promise. With gems, getting it wrong silently discards what the other program banked.

Take a stored value of 10, a holder that writes 100 inside its transaction, and an update that adds 5. While the lock is held, update() must return 15, because the holder's value is not committed yet. Once the holder commits, the result must be 105. A store that saved its precomputed answer would leave 15. Under the present helper the holder cannot write the 100, so the final value is 15 in either case.

The helper therefore needs a way to write under its lock. I could send an SQL statement through sqlite3_exec, as it does for BEGIN IMMEDIATE, but then the test would have to spell out the table and column names and would break whenever the schema is renamed. store::StoreTable already reads and writes single keys over any sqlite3 connection and returns the SQLite code, so write() goes through it and expects SQLITE_OK. The test needs store_table.h for that, and I include it directly rather than rely on preference_store.h to bring it in.

There is one lifetime concern. StoreTable owns prepared statements, and sqlite3_close refuses to close a connection that still has unfinalized ones. Keeping a StoreTable as a member would mean destroying it before the destructor's sqlite3_close call. I build it as a temporary inside write() instead, so its statements are gone when the call returns. Preparing them again on each call costs nothing that matters in a test.

The holder can also end its transaction by giving up. If it writes 100 and then rolls back, the queued update must land on the old 10 and give 15. That is a useful counterpart to the commit case, because it shows that the store does not pick up uncommitted data. I add abandon() for this, and it shares a small private end() with release(). end() returns early when no transaction is open, so the destructor may still call release() after either of them. It also checks the result of COMMIT or ROLLBACK, which the present code ignores. A failed COMMIT would otherwise make a later expectation fail for a confusing reason.

The main new test uses three keys, because each shows a different rule. EarnedGems is updated and must merge to 105. ControlType is set to 1 while the holder writes 3, and it must end as 1, since a plain set ignores the stored value and is written after the holder's commit. BestLevel is not written by the store during the lock, so it reads 2 while the lock is held and 9 afterwards. That last key guards against a store that writes back more than it was asked to.

Closing the store is the other route by which queued writes reach the file, so the merge has to hold there too. The present closing test queues only a setFloat on a fresh key. I keep that write and its 12.5 expectation, and I queue an update beside it while the holder has written 100. pendingWrites() is then 2, one for each of two different keys, just as the first test already expects for two writes. After reopening, EarnedGems must be 105.

That test also has a flaw in its own threading. The thread captures the unique_ptr named other by reference, calls reset() on it and is detached. The store's destructor can finish as soon as the COMMIT frees the lock, while the thread is still closing the connection. The scope then destroys other on the main thread without any synchronization with the detached one, which is a data race and therefore undefined behaviour.

Joining at the end of the scope as it stands is not enough, because the store is destroyed only when the scope ends, and the point is to have that destructor run while the lock is still held. So I hold the store in a unique_ptr, start the thread, call store.reset() to run the destructor at a chosen moment, and then join. The lock becomes an ordinary local that outlives the thread, and the thread only calls release(). The delay stays at 100 milliseconds, so the bounded wait in the store's destructor is asked for no more than before. No assertion stands between starting the thread and joining it, so an early return cannot destroy a joinable thread.

Two stores deserve a case of their own under a held lock. The existing two-store test runs 200 rounds in each thread, but whether any update is queued there depends on timing. With the lock held on purpose, both updates are bound to queue. Starting from 10, the first store adds 1 and sees 11, and the second adds 2 and sees 12, because neither sees the other's queue. After the release both must read 13. In the existing test I also check the total through second, so that both connections agree on it.

Several tests now wait for a queue to drain, so that condition gets a short name, waitUntilSaved(), built on waitFor with its 20 second limit. The two present waits use it as well. In the two-store test the single wait becomes one wait per store, which asks for the same end state, because no more writes are being made by then. I leave the pending count unchecked in the new tests outside the closing one, since their subject is the final values.

The expectations rest on what the store's interface documents: reads see queued writes at once, updates merge, and sets replace. The part I am inferring is that the background writer applies the update function again under its own lock instead of keeping the first result. The documentation of update() says as much, and 105 is the value that would expose the opposite. No other file has to change, and every existing expectation stays in force except the closing test's pending count, which goes from 1 to 2.

@@ -1,5 +1,6 @@
-// The store beside other connections: a lock held by another program, merging writes, a lock
-// file that is never let go, a disk too full to start on, and how faults are reported.
+// The store beside other connections: a lock held by another program, writes merging with
+// what others wrote (queued ones too), a lock file that is never let go, a disk too full to
+// start on, and how faults are reported.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/preference_store.h"
+#include "engine/platform/store_table.h"
 #include "platform_test_support.h"
 
 namespace engine {
@@ -24,7 +27,7 @@
 using testing::StderrCapture;
 using testing::TempFolder;
 
-// Another program's connection holding the store's write lock until release().
+// Another program's connection holding the store's write lock until release() or abandon().
 class HeldWriteLock {
 public:
     explicit HeldWriteLock(const std::filesystem::path& file) {
@@ -35,11 +38,21 @@
         release();
         sqlite3_close(connection_);
     }
-    void release() {
-        if (sqlite3_get_autocommit(connection_) == 0) sqlite3_exec(connection_, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    // Changes a key inside the held transaction: others see it only after release().
+    void write(std::string_view key, const StoredValue& value) {
+        EXPECT_EQ(store::StoreTable(connection_).write(key, value), SQLITE_OK);
+    }
+    // Commits what was written and lets go of the lock.
+    void release() { end("COMMIT"); }
+    // Lets go of the lock, undoing what was written.
+    void abandon() { end("ROLLBACK"); }
 
 private:
+    void end(const char* statement) {
+        if (sqlite3_get_autocommit(connection_) != 0) return;  // already let go
+        EXPECT_EQ(sqlite3_exec(connection_, statement, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
     sqlite3* connection_ = nullptr;
 };
 
@@ -52,6 +65,11 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return done();
+}
+
+// Waits until the background has finished every write the store queued.
+bool waitUntilSaved(const PreferenceStore& store) {
+    return waitFor([&] { return store.pendingWrites() == 0; });
 }
 
 TEST(StoreContention, AWriteDuringAnotherProgramsLockIsQueuedReadBackAndLaterSaved) {
@@ -71,7 +89,7 @@
         EXPECT_TRUE(store.setInt("ControlType", 2));
         EXPECT_EQ(store.getInt("ControlType", -1), 2);
         other.release();
-        ASSERT_TRUE(waitFor([&] { return store.pendingWrites() == 0; }));
+        ASSERT_TRUE(waitUntilSaved(store));
         EXPECT_EQ(store.getInt("EarnedGems", -1), 15);  // counted once, not twice
     }
     PreferenceStore reopened(folder.path());
@@ -79,22 +97,58 @@
     EXPECT_EQ(reopened.getInt("EarnedGems", -1), 15);
 }
 
+TEST(StoreContention, QueuedWritesApplyToWhatTheLocksHolderCommits) {
+    TempFolder folder;
+    PreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setInt("EarnedGems", 10));
+    ASSERT_TRUE(store.setInt("BestLevel", 2));
+    HeldWriteLock other(store.file());
+    other.write("EarnedGems", std::int64_t{100});
+    other.write("ControlType", std::int64_t{3});
+    other.write("BestLevel", std::int64_t{9});
+    // Until the holder commits, the store works on the values from before the lock.
+    EXPECT_EQ(store.getInt("BestLevel", -1), 2);
+    EXPECT_EQ(store.update("EarnedGems", adding(5)), StoredValue{std::int64_t{15}});
+    EXPECT_TRUE(store.setInt("ControlType", 1));
+    other.release();
+    ASSERT_TRUE(waitUntilSaved(store));
+    EXPECT_EQ(store.getInt("EarnedGems", -1), 105);  // added to the holder's value
+    EXPECT_EQ(store.getInt("ControlType", -1), 1);   // a set replaces the holder's value
+    EXPECT_EQ(store.getInt("BestLevel", -1), 9);     // not queued here, so left alone
+}
+
+TEST(StoreContention, QueuedWritesIgnoreWhatTheLocksHolderAbandons) {
+    TempFolder folder;
+    PreferenceStore store(folder.path());
+    ASSERT_TRUE(store.setInt("EarnedGems", 10));
+    HeldWriteLock other(store.file());
+    other.write("EarnedGems", std::int64_t{100});
+    EXPECT_EQ(store.update("EarnedGems", adding(5)), StoredValue{std::int64_t{15}});
+    other.abandon();
+    ASSERT_TRUE(waitUntilSaved(store));
+    EXPECT_EQ(store.getInt("EarnedGems", -1), 15);
+}
+
 TEST(StoreContention, ClosingFinishesQueuedWritesOnceTheLockIsFree) {
     TempFolder folder;
     {
-        std::unique_ptr<HeldWriteLock> other;
-        PreferenceStore store(folder.path());
-        other = std::make_unique<HeldWriteLock>(store.file());
-        ASSERT_TRUE(store.setFloat("BestScore", 12.5f));
-        ASSERT_EQ(store.pendingWrites(), 1u);
+        auto store = std::make_unique<PreferenceStore>(folder.path());
+        ASSERT_TRUE(store->setInt("EarnedGems", 10));
+        HeldWriteLock other(store->file());
+        other.write("EarnedGems", std::int64_t{100});
+        ASSERT_TRUE(store->setFloat("BestScore", 12.5f));
+        ASSERT_EQ(store->update("EarnedGems", adding(5)), StoredValue{std::int64_t{15}});
+        ASSERT_EQ(store->pendingWrites(), 2u);
         std::thread letGo([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            other.reset();
+            other.release();
         });
-        letGo.detach();
-    }  // the store waits for the lock here rather than dropping the write
+        store.reset();  // waits for the lock here rather than dropping the writes
+        letGo.join();
+    }
     PreferenceStore reopened(folder.path());
     EXPECT_EQ(reopened.getFloat("BestScore", -1.0f), 12.5f);
+    EXPECT_EQ(reopened.getInt("EarnedGems", -1), 105);
 }
 
 TEST(StoreContention, UpdatesOfTwoStoresMergeInsteadOfOverwriting) {
@@ -107,8 +161,26 @@
     });
     for (int i = 0; i < kRounds; ++i) first.update("EarnedGems", adding(2));
     other.join();
-    ASSERT_TRUE(waitFor([&] { return first.pendingWrites() == 0 && second.pendingWrites() == 0; }));
+    ASSERT_TRUE(waitUntilSaved(first));
+    ASSERT_TRUE(waitUntilSaved(second));
     EXPECT_EQ(first.getInt("EarnedGems", -1), 3 * kRounds);
+    EXPECT_EQ(second.getInt("EarnedGems", -1), 3 * kRounds);
+}
+
+TEST(StoreContention, UpdatesQueuedByTwoStoresUnderOneLockBothCount) {
+    TempFolder folder;
+    PreferenceStore first(folder.path());
+    PreferenceStore second(folder.path());
+    ASSERT_TRUE(first.setInt("EarnedGems", 10));
+    HeldWriteLock other(first.file());
+    // Each store sees its own queued update, not the other's.
+    EXPECT_EQ(first.update("EarnedGems", adding(1)), StoredValue{std::int64_t{11}});
+    EXPECT_EQ(second.update("EarnedGems", adding(2)), StoredValue{std::int64_t{12}});
+    other.release();
+    ASSERT_TRUE(waitUntilSaved(first));
+    ASSERT_TRUE(waitUntilSaved(second));
+    EXPECT_EQ(first.getInt("EarnedGems", -1), 13);
+    EXPECT_EQ(second.getInt("EarnedGems", -1), 13);
 }
 
 TEST(StoreContention, AHeldLockFileStopsTheOpenAfterABoundedWaitNamingTheFile) {
